The tests that hold the portable float reading to the standard library's are thinner than they should be. The fixed and scientific formats are each tried with one text, as float only. A lost minus sign on a zero goes unnoticed, because the two zeros compare equal. The texts read are a short hand-picked list.

Compare the listed texts as float and double in the general, fixed and scientific formats, tell -0 from 0, and compare a repeatable random range of finite numbers and long decimals as well. A failure should say which format was used. The browser build relies on this reading.

The reading test compares engine::portable::FloatFromChars with std::from_chars: the error code, the end position and the value. The comparison is sound in shape, but it leaves three gaps. The formats are barely tried, the value check cannot see the sign of a zero, and the inputs are only the texts that someone thought of. The portable functions are what the browser build uses, because its libc++ lacks the floating-point forms, so a difference that slips past this test would probably show up only there.

The format gap is plain in the loop. Each entry of texts goes through ExpectSameParse for float and double with the default format, which is general. After the loop, "1e5" is read as fixed and "15" as scientific, both as float only. The double overload is therefore not tried with either of those formats here. These formats differ exactly where the interesting entries lie: an exponent is left unread in fixed and is required in scientific.

The sign gap comes from floating-point equality. The list contains "-0", which looks like a check that negative zero survives. However, EXPECT_EQ(portable, standard) uses ==, and -0.0 == 0.0 is true. If the portable reader returned 0.0 for "-0" while the standard one returned -0.0, the error code, the end position and the value would all still compare as equal, and the test would pass. Comparing std::signbit of the two values as well closes this, since the same input then gives false against true and fails.

I keep the sign comparison in the branch for values that are not NaN. The sign of a NaN says little about whether a number was read correctly, and standard libraries have some freedom there, so for NaN I still ask only that both results are NaN. For failed reads the sign check costs nothing: both variables start at 7 and neither reader should write over them, so their signs agree as well.

For the formats, I want one helper that takes a text and runs the existing comparison for float and double in general, fixed and scientific. The loop then calls it once per text. The alternative is to add more single calls after the loop, but that repeats texts and leaves the next person to choose which combinations matter. With the helper, any text added to the list gets all six comparisons. I leave hex out, because the header names fast_float as the means of reading and nothing here suggests that hexadecimal input is meant to work.

The two single calls after the loop must not lose their coverage. I put "1e5" and "15" into texts, so the same two comparisons still happen, along with the other formats and the double overload. I also add "-0e0". Plain "-0" has no exponent and so is not a valid scientific number, which means that a negative zero would otherwise not be read successfully in that format.

A few values show what the wider loop pins down. Today "2.5E-3" is read only as general, giving 0.0025 with the end at offset 6. In fixed, reading should stop before the E, giving 2.5 with the end at offset 3, while scientific should again give 0.0025. The text "1.5" is a success in general and fixed, but in scientific it should give invalid_argument, with the end at offset 0 and the value still 7. None of these expected results is written into the test; each is whatever std::from_chars says.

Since one text is now read in several formats, a failure message that quotes only the text is ambiguous. I build the message once per comparison, with the text and the name of the format, and use it in every expectation. A small function supplies the name, because printing the enumerator's number would force the reader to look it up.

The third gap calls for generated input. Random bit patterns interpreted as float and double reach subnormal, tiny and huge values without anyone choosing them, and std::to_chars turns them into texts. The Standard helper accepts only float, so I make it a template, which leaves calls with a float giving the same text. Its 64-character buffer is ample for the shortest text of a double. I skip infinities and NaN in this part, because the list already has them and the text written for a NaN can vary between libraries.

Shortest texts alone rarely put pressure on rounding, so each round also builds a longer decimal: one 64-bit integer, a point, another 64-bit integer, and an exponent from -70 to 29. That usually gives close to forty digits, more than either type can hold. The leading integer is usually near 1e19, so the exponents carry the value below the smallest float at one end and above the largest at the other. The out-of-range error is therefore compared as well as the rounding.

The generator has a constant seed, so a failing text comes back on the next run. The loop does 20000 rounds and stops after the first round with a failure, because a systematic fault would otherwise print thousands of similar messages. I include cstdint for the fixed-width integers that hold the bit patterns. Nothing in the program itself has to change: the header promises std::from_chars semantics, and these checks ask for no more than that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,20 +13,40 @@
 
 namespace {
 
+// What a failure calls the format it read with.
+const char* FormatName(std::chars_format format) {
+    if (format == std::chars_format::general) return "general";
+    if (format == std::chars_format::fixed) return "fixed";
+    return "scientific";
+}
+
 template <class F>
 void ExpectSameParse(const std::string& text, std::chars_format format = std::chars_format::general) {
     F standard = F(7), portable = F(7);  // a value neither writes over on failure
     const auto s = std::from_chars(text.data(), text.data() + text.size(), standard, format);
     const auto p = engine::portable::FloatFromChars(text.data(), text.data() + text.size(), portable, format);
-    EXPECT_EQ(p.ec, s.ec) << '"' << text << '"';
-    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << '"' << text << '"';
-    if (std::isnan(standard))
-        EXPECT_TRUE(std::isnan(portable)) << '"' << text << '"';
-    else
-        EXPECT_EQ(portable, standard) << '"' << text << '"';
+    const std::string where = '"' + text + "\" read as " + FormatName(format);
+    EXPECT_EQ(p.ec, s.ec) << where;
+    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << where;
+    if (std::isnan(standard)) {
+        EXPECT_TRUE(std::isnan(portable)) << where;
+    } else {
+        EXPECT_EQ(portable, standard) << where;
+        EXPECT_EQ(std::signbit(portable), std::signbit(standard)) << where;  // -0 == 0
+    }
 }
 
-std::string Standard(float v) {
+void ExpectSameParseInEachFormat(const std::string& text) {
+    const std::chars_format formats[] = {std::chars_format::general, std::chars_format::fixed,
+                                         std::chars_format::scientific};
+    for (std::chars_format format : formats) {
+        ExpectSameParse<float>(text, format);
+        ExpectSameParse<double>(text, format);
+    }
+}
+
+template <class F>
+std::string Standard(F v) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
@@ -41,7 +62,10 @@
         "-0.25",
         "0",
         "-0",
+        "-0e0",
         "3",
+        "15",
+        "1e5",
         "1e10",
         "2.5E-3",
         ".5",
@@ -74,12 +98,30 @@
         "1.5abc",
         "--1",
     };
-    for (const char* text : texts) {
-        ExpectSameParse<float>(text);
-        ExpectSameParse<double>(text);
+    for (const char* text : texts)
+        ExpectSameParseInEachFormat(text);
+}
+
+TEST(FloatText, ReadsRandomTextsAsTheStandardLibraryDoes) {
+    // The shortest texts of random floats and doubles (tiny, huge, subnormal), and decimals with more
+    // digits than either type holds, their exponents going past both ends of float's range.
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000 && !HasFailure(); ++i) {
+        const uint32_t float_bits = static_cast<uint32_t>(random());
+        float f;
+        std::memcpy(&f, &float_bits, sizeof f);
+        if (std::isfinite(f)) ExpectSameParseInEachFormat(Standard(f));
+
+        const uint64_t double_bits = random();
+        double d;
+        std::memcpy(&d, &double_bits, sizeof d);
+        if (std::isfinite(d)) ExpectSameParseInEachFormat(Standard(d));
+
+        const std::string whole = std::to_string(random());
+        const std::string fraction = std::to_string(random());
+        const int exponent = static_cast<int>(random() % 100) - 70;
+        ExpectSameParseInEachFormat(whole + "." + fraction + "e" + std::to_string(exponent));
     }
-    ExpectSameParse<float>("1e5", std::chars_format::fixed);
-    ExpectSameParse<float>("15", std::chars_format::scientific);
 }
 
 TEST(FloatText, WritesTheShortestTextAsTheStandardLibraryDoes) {
